When a workbook is refused because its texts and cells pass the memory bound, the message gives the bound but not what the workbook was found to hold. When the user cancels reading, the message says only that it was cancelled. Neither helps someone decide whether long lists of texts or sheer numbers of cells make the file so heavy.

Both messages should also state, in correct German, how many shared texts and filled cells had been read by then. A kind with no entries is left out, and with neither the message reads as it does today. Other messages keep their wording.

The message for `Stop::Memory` says that the texts and cells of the workbook need more than a certain amount of memory, and then appends `tooLarge`. The message for `Stop::Cancelled` is a single sentence with the file name. In both cases `boundText` receives the whole `Reading`, whose `strings` and `cells` hold what was counted up to the stop, yet neither case uses them. The information already exists at the moment the message is built and is simply dropped.

These two reasons are the ones where the counts add something. The head comment says that the messages name the bound that was passed, and the bounds for shared texts and for cells are counts themselves, so repeating a count there would give the reader almost the same number twice. Memory is different, because texts and cells both feed one estimate and the bound alone does not show which of them dominates. A cancelled reading has no bound to name, so the counts are the only hint of how large the workbook is at least. The remaining reasons concern sizes, nesting or a single overlong text, where these totals explain little.

I build the sentence in one helper, `readSoFar`, in the unnamed namespace beside `megabytes`, so that both messages phrase it identically. An alternative is to split the memory estimate into a share for texts and a share for cells, which would be more precise. That needs new members in `Reading`, which is declared in a header shared by both workbook readers, and the plain counts answer the practical question well enough. I also considered a percentage for the cancelled case, but `doneBefore` covers only the parts already read, so the figure would be misleading in the middle of a part.

German needs the singular handled. "1 gemeinsame Texte" would be wrong, so a small helper, `counted`, takes both forms of the noun and chooses by `count == 1`. It formats the number with the German `QLocale`, as `megabytes` does, so large counts get the usual grouping. A kind whose count is zero is left out, and when both are zero `readSoFar` returns an empty string. That matters when the user cancels before anything is counted, or when a single unfinished text passes the memory bound first: a sentence about zero texts and zero cells would only confuse.

Take a `Reading` stopped by `Stop::Memory` with `strings` at 1 and `cells` at 3400. Today the message goes from "Arbeitsspeicher." straight to `tooLarge`, and the two counts do not appear. With the new sentence, " Bis dahin gelesen: 1 gemeinsamer Text und 3.400 gefüllte Zellen." stands between them. I put it there rather than at the end because it belongs to the statement about memory, whereas `tooLarge` closes the message.

For a cancelled reading with `strings` at 1200 and `cells` at 0, the present text ends at "wurde abgebrochen.". The new text continues with " Bis dahin gelesen: 1.200 gemeinsame Texte.", without mentioning cells. With both counts at 0 it still ends at "wurde abgebrochen.", exactly as now. The new sentence is concatenated after `arg` has filled in the file name, so a percent sign in that name cannot interfere with its own placeholder.

The counting methods add first and check afterwards, so the counts include the text or cell that passed the bound. That is right for "gelesen", since that entry was read, but I state it in the comment so that nobody later takes it for an off-by-one error. The head comment also has to mention the counts, because it describes what the messages contain. The signature of `boundText` stays as it is, and the .xlsx reader, which hands its result to `setError`, needs no change.

A test should pin down the singular and plural of both nouns, the grouping of a large number, the omission of a zero count, and the unchanged cancelled message when both counts are zero. It should also check that the new sentence comes before `tooLarge` in the memory message. Any test that compares one of these two messages in full with nonzero counts would have to expect the longer text; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Counts what reading one workbook holds, with an estimate of its memory, against the bounds, and
  * records why reading stopped. The German messages built here name the file and the bound that was
- * passed. The counting methods add first and check afterwards; a false return means stop holds a
+ * passed; those for the memory bound and for a cancelled reading also say how many shared texts
+ * and filled cells had been read by then.
+ * The counting methods add first and check afterwards; a false return means stop holds a
  * reason. Progress goes through tell, which turns a refusal from the callback into
  * Stop::Cancelled.
  */
@@ -89,6 +91,28 @@
 
 namespace {
 
+// A count with its noun: "1 gefüllte Zelle", "3.400 gefüllte Zellen".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    const QLocale german(QLocale::German);
+    return german.toString(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What had been read when reading stopped, as a sentence that follows another one (it begins with
+// a blank). A kind that was not met is left out; the text is empty when neither was. The counts
+// include the text or cell that passed the bound.
+QString readSoFar(const Reading& reading)
+{
+    QStringList held;
+    if (reading.strings > 0)
+        held << counted(reading.strings, QStringLiteral("gemeinsamer Text"), QStringLiteral("gemeinsame Texte"));
+    if (reading.cells > 0)
+        held << counted(reading.cells, QStringLiteral("gefüllte Zelle"), QStringLiteral("gefüllte Zellen"));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" Bis dahin gelesen: %1.").arg(held.join(QStringLiteral(" und ")));
+}
+
 QString megabytes(qint64 bytes)
 {
     const QLocale german(QLocale::German);
@@ -118,6 +142,7 @@
         return QStringLiteral("Die Datei \"%1\" wird nicht gelesen: Ihre Texte und Zellen brauchen mehr als %2 "
                               "Arbeitsspeicher.")
                    .arg(file, megabytes(reading.bounds.memory))
+            + readSoFar(reading)
             + tooLarge;
     case Reading::Stop::Text:
         return QStringLiteral("Die Datei \"%1\" wird nicht gelesen: Sie hält einen Text oder Leerraum von mehr als %2 "
@@ -139,7 +164,9 @@
             .arg(file)
             .arg(reading.bounds.depth);
     case Reading::Stop::Cancelled:
-        return QStringLiteral("Das Lesen der Datei \"%1\" wurde abgebrochen.").arg(file);
+        // No bound to name here: the counts show how much the workbook holds at least.
+        return QStringLiteral("Das Lesen der Datei \"%1\" wurde abgebrochen.").arg(file)
+            + readSoFar(reading);
     case Reading::Stop::None:
         break;
     }
